Clearing a stored minutes row that holds both a first code and an add-on code is tested only when the server refuses the first entry. Also cover a refused add-on removal, and a clean removal of both entries after one question, so neither entry can silently stay on the visit.

A minutes row can hold two entries, and deleting it at the question sends one removal for each. The refusal table has a two-entry case in which 501 is refused: both removals are sent, the row keeps "501^" with the code 99291, and the retry sends 501 alone. The mirror case, where 501 goes and 502 is refused, is missing there. The test of the accepted question checks deletes() against the single entry 501, so it says nothing about a row with two entries.

The mirror case is worth its own row because its position matters. With 501 removed and 502 refused, the row has to read "^502", with the empty side before the caret, and its codes have to read "99292 x 2", including the quantity. If the control lost the position, a later change of minutes could treat 502 as the first code's entry. The retry must send only "TAVVCPT DEL 502", since 501 is already gone. An extra row in the existing table gets both kinds of refusal and the retry from the table's loop, so a separate test would only repeat that setup.

For the accepted path I extend the question test and keep its one-entry checks as they are. The control is terminated and built again with 99291 as 501 and 99292 as 502, quantity 2, and the log is cleared so that the first removal of 501 does not count. The present checks expect {"501"} for a row with one entry; the new ones expect {"501", "502"}, in that order, after a single yes. A second question would meet no scripted answer and fail the test.

After that yes, the row should be unchecked, with its minutes, codes and entry numbers empty, just as for one entry. I assert the joined entries "501^502" before the press, so a wrong starting state does not pass for a removal problem. Nothing in the control should have to change: it probably removes both entries through the same code that the refused first entry already exercises.

@@ -579,6 +579,20 @@
     EXPECT_EQ(cell(1, Column::ColTime), "");
     EXPECT_EQ(cell(1, Column::ColCode), "");
     EXPECT_EQ(cell(1, Column::ColVcptIen), "");
+    control->Terminate();
+    control.reset();
+
+    // A row of two entries asks once as well, and yes removes both, the first code's entry first.
+    server.services = {service("99291", "501", "120 MINUTES"), service("99292", "502", "120 MINUTES", "2")};
+    makeControl();
+    chooseType(QStringLiteral("Other ER Services"));
+    ASSERT_EQ(cell(1, Column::ColVcptIen), "501^502");
+    visit.clearLog();
+    prompts.answer(ui::IDYES, QStringLiteral("Do you wish to delete this record?"));
+    space(1);
+    EXPECT_EQ(checks(), "00");
+    EXPECT_EQ(deletes(), (QStringList{"501", "502"}));
+    EXPECT_EQ(cell(1, Column::ColTime) + cell(1, Column::ColCode) + cell(1, Column::ColVcptIen), "");
 }
 
 // A checked minutes row without minutes cannot be left unnoticed. No keeps the user in row 1 with
@@ -884,6 +898,13 @@
              space(1);
          },
          {"TAVVCPT DEL 501", "TAVVCPT DEL 502"}, "501^", "99291", {"TAVVCPT DEL 501"}},
+        {"the add-on of two minutes entries", "Other ER Services",
+         {service("99291", "501", "120 MINUTES"), service("99292", "502", "120 MINUTES", "2")}, 1, "502",
+         [&, this] {
+             yes("Do you wish to delete this record?");
+             space(1);
+         },
+         {"TAVVCPT DEL 501", "TAVVCPT DEL 502"}, "^502", "99292 x 2", {"TAVVCPT DEL 502"}},
         {"minutes emptied and the time asked for", "Other ER Services", {service("99291", "501", "45 MINUTES")}, 1, "501",
          [&, this] {
              grid().setRow(1);
